The two-size start benchmark gives medians and a ratio only for the whole start, which ends when the second of two calls is answered. The wall times of the month's overview and of the latest eight operations are merely printed per start. If the earlier answer grows with the history, the reported ratio can stay flat, and someone has to work it out from the printed lines by hand. Report each call by itself as well: its median on both worlds and the median of the pairs' ratios, beside the existing figures, which keep their names and meaning.

The benchmark starts a stand on each of two worlds in alternating pairs and reduces every start to one `Run`, a wall time and a processor time. `first_figures` prints the overview's and the latest operations' own times from `v.wall_ms`, then returns only `r`. After the return, the per-call times survive only as text on the console. `alternate_pairs` receives nothing but the `Run`, so none of the counters it sets, from `m1_ms` to `x_cpu`, can say anything about a single call.

That matters because the wall time of a start runs until the second answer. The slower call sets it, and the faster one is hidden behind it. Suppose, as an invented example, that the overview takes 90 ms and the latest operations 400 ms on the large world, against 30 ms and 390 ms on the small one. Leaving the small cost of the spawn aside, `x` comes out near 400 over 390, about 1.03, which reads as a start that does not depend on the length of the history. The overview is in fact three times slower on the large world, and only a reader comparing printed lines would notice.

With the calls reported separately, the same pair gives an `x_overview` of 3 and an `x_latest` of about 1.03. The whole-start ratio stays about 1.03, because its computation is not touched. The opposite case becomes clearer too: if `x` rises, the two new ratios show which call raised it, where today `x` alone cannot.

The per-call figures should be built exactly as the whole-start ones are, otherwise they cannot be read side by side. That means the median of the large world's times, the median of the small world's times, and the median of the pairs' ratios rather than the ratio of the two medians. `PairedRatios` in `timing.hpp` already collects a subject, a yardstick and their ratio, and `median` reduces each list, so I use both. I do not call the `report` member of `PairedRatios`, because it writes fixed counter names and the second call would overwrite the first.

One alternative is to widen `Run` with per-call times and let `alternate_pairs` reduce them. That would push the notion of a stand's calls into a helper that times any two programs, and other benchmarks probably use it too. Another is to run a separate benchmark for each call. That would double the starts and would also measure something else, since the page sends the two calls together and they compete inside the stand. Keeping the times of the starts that run anyway costs nothing and measures the real situation.

So `first_figures` takes a list for its world and appends the visit's `wall_ms` to it. The benchmark body owns one list per world, local to the call, so a repeated run of the benchmark begins with empty lists. After the pairs are done, `report_calls` goes through both lists and sets three counters for each call. A small table, `kCallCounters`, ties the name a call has in the visit to its counter names, so that the counters follow the existing `m1_`, `k100_` and `x` pattern.

The pairing by position needs care. `alternate_pairs` runs the subject and the yardstick once each, untimed, before its loop, and then once each in every iteration. The order within a pair alternates, but each world has its own list, so entry n of one list and entry n of the other always belong to the same pair. Entry 0 is the untimed start and must be left out, or the per-call medians would include a start that the whole-start medians exclude. With the 7 iterations the benchmark asks for, each list ends with 8 entries, and positions 1 to 7 give the 7 pairs.

Failed starts must not shift that alignment. `first_figures` therefore appends an entry even when a call has no answer, and the entry simply lacks that call. The reduction skips a pair in which either side lacks the call. The printed line shows -1.0 for such a call, and that value must not reach a median, which is why I look the call up in the map instead of reusing the printed figure. `visit` has already marked the benchmark as skipped with an error by then. If no pair is left, `median` returns a quiet NaN, just as it does for the existing counters.

There is a limit to what the new ratios say, and the opening comment should state it. `visit` stamps both answers from the same moment of sending, and the calls are sent while the stand is still starting. Both times therefore include the stand's own start, and the later answer probably includes some waiting for the earlier one. They are times to an answer as the page sees them, not the isolated cost of each command.

No existing figure changes. The pairs, their order, the printed line and the six counter names passed to `alternate_pairs` stay as they are, so anything that reads those counters still finds them, with six more beside them. `first_figures` sits in an unnamed namespace, so its additional parameter concerns only the two lambdas that call it.

This is a benchmark and has no unit test of its own, so the check is a run of it. Twelve figures should appear beside the pair count, and each per-call median should match the one worked out by hand from the printed lines once the first line of each world is dropped. Within any one start neither call's time should exceed the whole wall time, because the clock for the whole start begins before the send and is read after the last answer.

@@ -4,7 +4,11 @@
 // eight operations (sent together, as the page sends them) are answered. Wall time runs
 // from the stand's spawn to the second answer, processor time is the stand's (every
 // thread) then; the figures are the medians of the pairs' ratios, 1M over 100k. Each
-// call's own wall time from its send is printed beside, per start. Before the pairs,
+// call's own wall time from its send is printed beside, per start, and reported the same
+// way by itself (m1_overview_ms, k100_overview_ms, x_overview, and so for latest): the
+// whole start ends with its slower call, which hides how the other one grows with the
+// history. Both calls are sent while the stand starts, so that start is in the times of
+// both. Before the pairs,
 // one start on each world builds its whole book, as the program's last run did, and
 // keeps what the next start's first figures take of the whole history.
 //
@@ -13,10 +17,13 @@
 // (the worlds are copied into temp folders; a world not named is made here).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -28,6 +35,7 @@
 #include "scanned_world.hpp"
 #include "stand_visit.hpp"
 #include "support/running_program.hpp"
+#include "timing.hpp"
 
 namespace korvelin {
 namespace {
@@ -36,13 +44,32 @@
 using bench::Visit;
 using nlohmann::json;
 
+// One start's calls: each answered call's wall time from the send, by its name.
+using CallTimes = std::map<std::string, double>;
+
+// A call of the first figures, as the visit names it, and the counters it is reported
+// under: the large world's median, the small one's, and the median of the ratios.
+struct CallCounters {
+    const char* call;
+    const char* large_ms;
+    const char* small_ms;
+    const char* ratio;
+};
+
+constexpr CallCounters kCallCounters[] = {
+    {"overview", "m1_overview_ms", "k100_overview_ms", "x_overview"},
+    {"latest", "m1_latest_ms", "k100_latest_ms", "x_latest"},
+};
+
 // With KORVELIN_STAND_BEFORE naming an earlier build's stand, that stand is measured.
 std::string stand_program() {
     const char* before = std::getenv("KORVELIN_STAND_BEFORE");
     return before && *before ? before : KORVELIN_STAND;
 }
 
-Run first_figures(const bench::ScannedWorld& w, int months, benchmark::State& state) {
+// One start until its first figures are answered; its calls' own times go to the end of
+// `starts`, which gets one entry for every start, a failed one too.
+Run first_figures(const bench::ScannedWorld& w, int months, std::vector<CallTimes>& starts, benchmark::State& state) {
     const std::vector<std::string> environment = testing::environment_without({"KORVELIN_DATA", "KORVELIN_ANON"});
     const std::string data = std::filesystem::path(w.db).parent_path().parent_path().string();
     const std::string month = notation::day_text(
@@ -61,6 +88,7 @@
     std::printf("%5d months: %8.1f ms wall, %8.1f ms processor; overview %8.1f ms, latest %8.1f ms from the send\n",
                 months, r.wall_ms, r.cpu_ms, v.wall_ms.contains("overview") ? v.wall_ms.at("overview") : -1.0,
                 v.wall_ms.contains("latest") ? v.wall_ms.at("latest") : -1.0);
+    starts.push_back(v.wall_ms);
     return r;
 }
 
@@ -83,15 +111,38 @@
     if (!std::filesystem::exists(kept)) state.SkipWithError("no figures kept beside the database");
 }
 
+// Each call by itself, reduced as alternate_pairs reduces the whole start. The n-th start
+// on one world and the n-th on the other are one pair; the first of each is the untimed
+// one that alternate_pairs runs before its pairs. A pair with the call unanswered on
+// either side is left out (the benchmark is skipped then, saying why).
+void report_calls(const std::vector<CallTimes>& large, const std::vector<CallTimes>& small, benchmark::State& state) {
+    const std::size_t starts = std::min(large.size(), small.size());
+    for (const CallCounters& counters : kCallCounters) {
+        bench::PairedRatios pairs;
+        for (std::size_t i = 1; i < starts; ++i) {
+            const auto on_large = large[i].find(counters.call);
+            const auto on_small = small[i].find(counters.call);
+            if (on_large == large[i].end() || on_small == small[i].end()) continue;
+            pairs.add(on_large->second, on_small->second);
+        }
+        state.counters[counters.large_ms] = bench::median(pairs.subjects);
+        state.counters[counters.small_ms] = bench::median(pairs.yardsticks);
+        state.counters[counters.ratio] = bench::median(pairs.ratios);
+    }
+}
+
 void BM_FirstFiguresAtTwoSizes(benchmark::State& state) {
     const bench::ScannedWorld& large = bench::scanned_world(1200);
     const bench::ScannedWorld& small = bench::scanned_world(120);
     open_once(large, state);
     open_once(small, state);
     std::printf("\nload average before: %s\n", bench::load_average().c_str());
+    std::vector<CallTimes> large_calls, small_calls;
     bench::alternate_pairs(
-        state, [&] { return first_figures(large, 1200, state); }, [&] { return first_figures(small, 120, state); },
+        state, [&] { return first_figures(large, 1200, large_calls, state); },
+        [&] { return first_figures(small, 120, small_calls, state); },
         {"m1_ms", "k100_ms", "x", "m1_cpu_ms", "k100_cpu_ms", "x_cpu"});
+    report_calls(large_calls, small_calls, state);
     std::printf("load average after: %s\n", bench::load_average().c_str());
 }
 
